While the app waits for sent messages to go out before closing or signing out, a second request to leave cuts that wait short. Pressing close again closes the window with messages still on their way, and asking to sign out again goes straight past the wait. A sign-out that was waiting also goes on later, even when its session has ended and somebody has signed in since. Repeating either request during the wait should change nothing, and a waiting sign-out should affect only the session it was asked in. Unsent drafts must still be asked about.

Both ways of leaving, closing the window and signing out, go through `afterHeldSends()`, which lets held messages go and then runs a callback. That callback runs when the outbox reports drained or after 20 seconds, so for up to 20 seconds the window is still there and the user can click anything. The present code guards this period with one flag per path, `m_closeAfterSends` and `m_signOutAfterSends`, and the trouble lies in what those flags mean.

Each flag is set when the wait starts and is read as "do not wait again". It is meant for the pass that the callback makes when the wait is over, but nothing ties it to that pass. A second request from the user, arriving while the first is still waiting, meets the same flag and gets the same free passage. The flag says that a wait has begun, and the code treats that as if the wait were finished.

Take closing with one held message and no open draft. The first close event finds `m_closeAfterSends` false and the outbox not empty, so it is ignored, the flag becomes true and the sends start. If the user presses close again two seconds later, the second condition fails on `!m_closeAfterSends`, the event falls through to `QObject::eventFilter()`, and the window may close although the message has no answer yet. That is worse than a short delay: a message still on its way keeps its disk copy, so one that the service did accept can come back as an unsent draft on the next start.

Signing out has the same hole. With one held message, the first `signOut()` sets `m_signOutAfterSends` and returns. A second call during the wait skips the first block because the flag is true, sets the flag back to false, and either asks about drafts or calls `auth()->signOut()` at once. The held message loses the session it was supposed to go with.

The second call also leaves the first callback pending, and that callback does nothing but call `self->signOut()` again. Suppose the user has signed out that way and signed in again before the wait ends. When the outbox drains, the old callback runs against the new session and signs it out, or asks it about its drafts. A session that expires by itself during the wait leads to the same result without any second click.

For sign-out I let the flag mean exactly one thing: a sign-out is waiting. `signOut()` returns immediately when it is set, because the waiting one carries on by itself. The steps after the wait, the draft question and the end of the session, become a local `finish` function. It runs directly when nothing is held and is handed to `afterHeldSends()` otherwise. The callback no longer re-enters `signOut()`, so it needs no flag to get past its own first step.

`finish` also has to know whether it still applies. I considered comparing the signed-in address, but the same person can sign out and back in within 20 seconds, and the address would then match a session that never asked to end. `m_generation` fits better, since it goes up whenever the top-level screen is rebuilt, which the end of a session should always cause through `screenNeedsRebuild()`. That function's handling of mailbox to login is worth confirming. `finish` captures the number when sign-out is requested and does nothing when it differs at the end.

That leaves the flag itself. If the session ends during a wait, the stale `finish` returns before touching anything, so the flag would stay set and the next session could never sign out. I therefore clear it in `onAuthState()` next to the generation change. The order of checks inside `finish` matters here: the generation test comes before the flag is cleared, so an old callback cannot clear the flag of a wait that the new session has started.

For closing, a flag that means "waiting" makes the filter refuse every close while it is set, and the check comes ahead of the draft question. The final close then needs another way through, because after a timeout the outbox may still hold messages, and a close seen by the filter would start one more wait. A second flag would be the obvious answer, but it would be a new member of the class for a state that lasts a single call. Instead I take the filter off the window for that one `close()` and put it back, in a small helper that holds both objects through `QPointer` in case the close destroys either of them.

Going past the filter would also go past the question about unsent drafts, and that must not be lost. The window is usable during the wait, so the user may well start a new message in that time. Today the callback's close comes back through the filter and meets that question. I keep this by testing the same condition in the callback: if an open draft is unsent and `m_closeAnswered` is false, it emits `draftQuestion` with "close" and leaves the window open. Once the user answers, the next close is an ordinary one; if messages are still unanswered at that point it waits for them again, as it does now.

With the new lines the first example runs differently. The first close is ignored and starts the wait, and the one two seconds later is ignored too and starts nothing. When the message is answered, the callback clears the flag, finds no open draft and closes the window. If no answer comes, the same happens at 20 seconds, so repeated clicks neither shorten nor extend the wait. For sign-out, the second call returns, and the session ends once, when the first wait is over.

The two paths stay independent. A user can ask to sign out and then close the window while the first wait runs; each has its own flag and its own callback, and each callback checks what it needs when it runs. Both flags are set before `afterHeldSends()` is called, which matters because an answer arriving during that call can run the callback before it returns.

The comments need to follow. The one above `eventFilter()` describes a third close event passing through with its flag set, which is no longer what happens, and the one above `signOut()` describes a method that calls itself again. I also add a sentence to `afterHeldSends()` saying that its callback must check that what it acts on is still the same, since that assumption is what went wrong. The public interface and the signal reasons "close" and "signOut" keep their meaning, so `main.cpp` with its single `watchWindow()` call has nothing to adapt.

Tests need a service that holds back its answer to a send. One case sends two close events while the message is pending, expects both to be refused, then releases the answer and expects the window to close. Another calls `signOut()` twice and expects the session to last until the answer comes. A third ends the session during the wait, signs in again, releases the answer and expects the new session to remain and to be able to sign out itself. A last one opens an unsent draft during a closing wait and expects `draftQuestion` with "close" when the wait ends.

@@ -66,6 +66,20 @@
     std::shared_ptr<FileDialogService> m_service;
 };
 
+/**
+ * Closes `window` without `filter` seeing the close event, then lets it watch the window again.
+ * The close itself may destroy either of them.
+ */
+void closeUnfiltered(QPointer<QWindow> window, QPointer<QObject> filter)
+{
+    if (!window || !filter)
+        return;
+    window->removeEventFilter(filter);
+    window->close();
+    if (window && filter)
+        window->installEventFilter(filter);
+}
+
 } // namespace
 
 /** Remembers the files it wrote, so only those can be opened from a notice. */
@@ -275,7 +289,8 @@
 
 // With nothing held, `then` runs before this returns; otherwise it runs when the outbox reports
 // drained or after 20 seconds. Callers must therefore set whatever flags `then` relies on before
-// calling.
+// calling. The window stays usable during the wait, so `then` also has to check that what it acts
+// on is still the same.
 void KestrimMailApp::afterHeldSends(std::function<void()> then)
 {
     OutboxCubit *held = outbox();
@@ -326,14 +341,20 @@
 }
 
 // A close passes two gates: the question about an unsent open draft, then the held messages. Each
-// gate refuses the event and later closes the window again with its flag set. With one open draft
-// and one held message there are three close events: the first asks, the second, after the answer,
-// starts the sends, and the third goes through. m_drafts and m_outbox are tested directly so that
-// closing never creates them.
+// gate refuses the event, and the window is closed again later. With one open draft and one held
+// message there are three closes: the first asks, the second, after the answer, starts the sends,
+// and the third, made when the wait is over, goes past this filter. Any other close during the wait
+// is refused. m_drafts and m_outbox are tested directly so that closing never creates them.
 bool KestrimMailApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Close && !m_closeAnswered && m_drafts
-        && m_drafts->hasUnsentOpen()) {
+    const bool closing = watched == m_window && event->type() == QEvent::Close;
+    // The wait closes the window by itself when it is over; a close let through now would cut off
+    // messages that are on their way.
+    if (closing && m_closeAfterSends) {
+        event->ignore();
+        return true;
+    }
+    if (closing && !m_closeAnswered && m_drafts && m_drafts->hasUnsentOpen()) {
         // ignore() tells Qt that the window stays open; returning true keeps the event from
         // reaching the window.
         event->ignore();
@@ -341,20 +362,24 @@
         return true;
     }
     // "Enviar" was pressed: held messages go before the window does.
-    if (watched == m_window && event->type() == QEvent::Close && !m_closeAfterSends && m_outbox
-        && !m_outbox->isEmpty()) {
+    if (closing && m_outbox && !m_outbox->isEmpty()) {
         event->ignore();
-        // Set before the sends start and cleared only after the callback's close(), which comes
-        // back through this filter. Without it, messages still unanswered when the wait ends would
-        // hold the window again.
+        // Set before the sends start, because the callback that clears it may run during the call.
         m_closeAfterSends = true;
         QPointer<QWindow> window = m_window;
         QPointer<KestrimMailApp> self(this);
         afterHeldSends([window, self] {
-            if (window)
-                window->close();
-            if (self)
-                self->m_closeAfterSends = false;
+            if (!self)
+                return;
+            self->m_closeAfterSends = false;
+            // A message begun during the wait is asked about like any other open one.
+            if (window && !self->m_closeAnswered && self->m_drafts && self->m_drafts->hasUnsentOpen()) {
+                Q_EMIT self->draftQuestion(QStringLiteral("close"));
+                return;
+            }
+            // Messages still unanswered when the wait ends would hold the window again, so this
+            // close goes past the filter.
+            closeUnfiltered(window, self.data());
         });
         return true;
     }
@@ -362,26 +387,32 @@
 }
 
 // Works in up to three steps: held messages go first, then the user is asked about drafts, and
-// only then does the session end. The first step returns early and calls this method again when
-// the wait is over; the flag stops that second pass from waiting once more.
+// only then does the session end. The last two steps are `finish`, which runs at once when nothing
+// is held and at the end of the wait otherwise.
 void KestrimMailApp::signOut()
 {
-    if (m_outbox && !m_outbox->isEmpty() && !m_signOutAfterSends) {
-        // What the account sent goes with its session, before anything else is asked.
-        m_signOutAfterSends = true;
-        QPointer<KestrimMailApp> self(this);
-        afterHeldSends([self] {
-            if (self)
-                self->signOut();
-        });
+    // A sign-out that already waits goes on by itself; asking again must not cut its wait short.
+    if (m_signOutAfterSends)
         return;
-    }
-    // Cleared on the way through, so that a later sign-out waits for its own held messages.
-    m_signOutAfterSends = false;
-    if (m_drafts && m_drafts->hasDrafts())
-        Q_EMIT draftQuestion(QStringLiteral("signOut"));
-    else
-        auth()->signOut();
+    QPointer<KestrimMailApp> self(this);
+    auto finish = [self, generation = m_generation] {
+        // The session may have ended during the wait, and another one may have begun, which did
+        // not ask for this. The flag is left alone then, since it may belong to that session.
+        if (!self || self->m_generation != generation)
+            return;
+        self->m_signOutAfterSends = false;
+        if (self->m_drafts && self->m_drafts->hasDrafts())
+            Q_EMIT self->draftQuestion(QStringLiteral("signOut"));
+        else
+            self->auth()->signOut();
+    };
+    if (!m_outbox || m_outbox->isEmpty()) {
+        finish();
+        return;
+    }
+    // What the account sent goes with its session, before anything else is asked.
+    m_signOutAfterSends = true;
+    afterHeldSends(finish);
 }
 
 // The counterpart of draftQuestion: the reason comes back with the user's answer. An answer other
@@ -494,6 +525,9 @@
         // Raised only after the shown state, the drafts and the outbox have moved to the new
         // account, so a screen rebuilt on this signal finds them ready.
         ++m_generation;
+        // A sign-out still waiting was asked for on the screen before and gives up by itself; this
+        // one must be able to start its own.
+        m_signOutAfterSends = false;
         Q_EMIT screenGenerationChanged();
         // Once the mailbox is up the HTML view does its one-time set-up, so the first message opened
         // shows as fast as the ones after it; normally right after the first rows are drawn (see
